The scenario batch run tests exercise only sequential packages, and only on markets without fees or funding. A row that mixed up its fee and funding figures would therefore still pass, and so would a batch that ignored a package's execution policy. Please cover all four execution policies on the same legs, with hand-traced equity, turnover, fill and accepted-package figures. Compare batch rows with one-shot runs on a liquidating market and on a market that charges fees and funding as well. Costs should also be shown to stay within the scenario that incurs them.

The batch gives one row per scenario, and the comparison with a one-shot run is the broadest check on that row, because it goes field by field against `execute_request`. At present it runs on `rally()` alone, with `refused()` and `hedged()` as its two scenarios. How much it proves therefore depends on how varied the figures of those two runs are, and they are not varied enough.

The first gap is in the cost columns. `rally()` is a `flat_template` under `settings()`, and the `TargetSettings` defaults have a zero fee rate and `use_funding` off, which `settings()` probably leaves alone. `total_fee` and `total_funding` are then both 0 in the row and in the one-shot totals. If the row builder swapped the two fields, or never filled them, the comparison would still see 0 equal to 0.

The second gap is the execution policy. `v2_package` always sets `PackageV2ExecutionPolicy::sequential`, and `hedged()` and `wiped_out()` take their packages from it unchanged. The header defines four policies, and what trades depends on which one applies. A batch builder that replaced the policy with `sequential` while turning scenarios into requests would make every package sequential, and these scenarios could not show it.

For the policies, I want the same legs under each policy in one batch, so that the policy is the only thing that differs between neighbouring rows. A separate scenario per policy with its own legs would be easier to write, but a difference between rows could then come from the legs. A small helper that places given legs on bar 1 under a given policy keeps the comparison clean, and it leaves `v2_package` as it is for the other tests that share it.

Three sets of legs are enough to separate the policies. In the first, both legs fill completely, so all four policies should agree. In the second, the first leg half fills and the hedge follows that fill, so `atomic_bar` must reject while the others trade. In the third, the first leg is below its minimum quantity and the second has its own quantity. That set separates `actual_fill_hedge`, which blocks the second leg, from `sequential` and `best_effort`, which still run it.

The figures can be traced by hand from the rally. Half filling a request for 2 of symbol 0 gives 1 unit at 100, and the hedge sells 2 units of symbol 1 at 50, so turnover is 200. Symbol 0 ends at 120 and symbol 1 at 40, which earns 20 on each side, so equity ends at 10040 after two fills. Under `atomic_bar` the same legs are refused, so equity stays at 10000 with zero turnover and no accepted package. If the policy were replaced with `sequential`, the atomic row would show 10040 and fail.

For the third set, `sequential` sells only the 2 units of symbol 1. Turnover is 100, there is one fill, and equity ends at 10020. Under `actual_fill_hedge` the expected row is 10000 with no fill, because the first leg asks for 1 unit against a minimum of 5 and never fills. The difference of 20 between these two rows comes from the policy alone.

I leave the residual columns out of that table. How a rejected atomic package or a blocked hedge reports its residual is decided in the package code, and I do not want to state numbers there that I have only inferred. Those columns still get checked, because two of these policy scenarios also go through the one-shot comparison, which covers the residual counters. The header says that `best_effort` is decided exactly as `sequential`, so I can also require the two rows to agree on residual gross notional and on the terminal fingerprint.

The second set of legs is the same pair that `hedged()` already builds for its bar 1 package. I would rather have both take it from one function than keep two copies of the `source_filled` setup. `hedged()` keeps the same order ids, quantities and ratio, so its package 9 is unchanged.

For the costs, I keep the rally's closes and set a fee rate of 0.001 with funding enabled. Symbol 0 gets a funding rate of 0.01 on bar 2, and the mask marks that bar as the only one where funding is charged. `hedged()` holds 1 unit of symbol 0 from bar 1, so the charge meets an open position. Its traded notional is 420, so the fee should be about 0.42, while funding on 1 unit at 110 should be about 1.1 in magnitude. The two columns are then non-zero and different, and a swap cannot pass.

I do not write the exact fee and funding figures into the test. The sign of `total_funding` and the rounding of both sums belong to the engine, and a guess here would pin something that this file does not own. It is enough to require that both are non-zero and differ from each other, and that they equal the one-shot totals. That catches a wrong column without depending on the sign convention.

Costs also give a sharper test of isolation. All scenarios of a batch run on one runner, so a counter that survived a reset would carry the fee of one scenario into the next. With `hedged()`, `refused()` and `hedged()` in one batch, the middle row must show zero fee, zero funding and an equity of 10000. The first and third rows must also match apart from their ids. On a market without costs, a leaked fee total would have been zero anyway.

The body of the one-shot comparison is already right, so I turn it into a function that takes a template and its scenarios, and call it from a table of cases. I also assert that the row count matches the scenario count before the loop indexes `result.rows[i]`, because a short result should fail clearly rather than read past the end. The old pair of scenarios on the rally stays as the first case. A crash case follows, in which `wiped_out()` runs second, so that a liquidated account is compared as well.

No production code needs to change, and every existing check remains. The introductory comment has to change, because it speaks of three scenarios and does not mention policies or costs. The remaining assumption is that the package code behaves as its header describes the policies. If one of the new policy rows disagrees, the mismatch should be examined there before the expected figure is touched.

@@ -3,9 +3,10 @@
  * execution template and run them together, one result row per scenario.
  * `new_package_scenario_batch` validates every scenario and builds one request each.
  * `run_package_scenario_batch` executes the requests and fails as a whole if any one fails. The
- * fixtures pair a rally or crash market with three scenarios whose expected figures are traced by
- * hand. The tests cover the order of build checks, exact row figures, agreement with a one-shot
- * `execute_request`, determinism across runs, and the all-or-nothing failure.
+ * fixtures pair a rally or crash market with scenarios whose expected figures are traced by hand,
+ * and a rally with fees and funding gives the cost columns non-zero values. The tests cover the
+ * order of build checks, exact row figures, what each execution policy trades, agreement with a
+ * one-shot `execute_request`, costs, determinism across runs, and the all-or-nothing failure.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,23 @@
   return flat_template({{100.0, 50.0}, {100.0, 50.0}, {110.0, 50.0}, {120.0, 40.0}}, settings());
 }
 
+// The rally's closes with a fee on every fill and one funding charge, on symbol 0 at bar 2.
+std::shared_ptr<const ExecutionTemplate> costly_rally() {
+  using testing::flat_bar;
+  TargetSettings s = settings();
+  s.fee_rate = 0.001;
+  s.use_funding = true;
+  // The mask flags bar 2 alone, so a position opened on bar 1 is held when funding falls due.
+  auto funded = flat_bar(110.0);
+  funded.funding = 0.01;
+  auto market = testing::market_of({{flat_bar(100.0), flat_bar(50.0)},
+                                    {flat_bar(100.0), flat_bar(50.0)},
+                                    {funded, flat_bar(50.0)},
+                                    {flat_bar(120.0), flat_bar(40.0)}},
+                                   {0, 0, 1, 0});
+  return testing::template_of(std::move(market), s);
+}
+
 // Symbol 0 crashes from 100 to 40 on bar 2.
 std::shared_ptr<const ExecutionTemplate> crash() {
   // With the implied starting equity of 10000, a 200-unit long bought at 100 loses 200 * 60 =
@@ -65,15 +83,20 @@
   return flat_template({{100.0, 50.0}, {100.0, 50.0}, {40.0, 50.0}, {40.0, 50.0}}, settings());
 }
 
-// Bar 1: buy 2 of symbol 0 of which half fills, hedged by selling twice the fill of symbol 1 (residual
-// kept). Bar 2: sell 1 of symbol 0 and buy 3 of symbol 1 below its minimum notional; the sale is unwound.
-Scenario hedged() {
+// Buy 2 of symbol 0 of which half fills, hedged by selling twice the fill of symbol 1.
+std::vector<PackageLegV2> half_filled_legs() {
   // The hedge's own quantity is zero because `source_filled` derives it from the fill of leg 0.
   // Leg 0 asks for 2 and half fills, giving 1, so the hedge is 1 * -2 = -2 units of symbol 1.
   PackageLegV2 hedge = v2_leg(6, 1, 0.0);
   hedge.quantity_source = package::QuantitySource::source_filled;
   hedge.source_leg = 0;
   hedge.quantity_ratio = -2.0;
+  return {v2_leg(5, 0, 2.0, 0.5), hedge};
+}
+
+// Bar 1: the half-filled legs (residual kept). Bar 2: sell 1 of symbol 0 and buy 3 of symbol 1 below
+// its minimum notional; the sale is unwound.
+Scenario hedged() {
   // 3 units at 50 is a notional of 150, below the minimum of 1000, so this leg does not execute.
   // Under the unwind policy of its package, the accompanying sale of symbol 0 is reversed.
   PackageLegV2 small = v2_leg(8, 1, 3.0);
@@ -81,7 +104,7 @@
   // The second argument is the command bar. The residual gross of 250 in the expected row is the
   // unfilled unit of symbol 0 at 100 plus this 150 leg. The outstanding 200 equals the final gross
   // of +1 at 120 and -2 at 40.
-  return {v2_package(9, 1, {v2_leg(5, 0, 2.0, 0.5), hedge}),
+  return {v2_package(9, 1, half_filled_legs()),
           v2_package(10, 2, {v2_leg(7, 0, -1.0), small}, ResidualRiskPolicy::unwind)};
 }
 
@@ -96,6 +119,24 @@
 
 // A 200-unit long that the crash wipes out; the package of bar 2 meets the liquidated account.
 Scenario wiped_out() { return {v2_package(1, 1, {v2_leg(5, 0, 200.0)}), v2_package(2, 2, {v2_leg(6, 0, -1.0)})}; }
+
+// Buy 1 of symbol 0 and sell 2 of symbol 1, both filling completely.
+std::vector<PackageLegV2> complete_legs() { return {v2_leg(5, 0, 1.0), v2_leg(6, 1, -2.0)}; }
+
+// The same two orders with the first below its minimum quantity. The second has its own quantity, so
+// only the policy decides whether it still runs.
+std::vector<PackageLegV2> refused_first_legs() {
+  std::vector<PackageLegV2> legs = complete_legs();
+  legs[0].min_qty = 5.0;
+  return legs;
+}
+
+// One package holding `legs` on bar 1 under `policy`, residuals kept.
+Scenario under_policy(std::vector<PackageLegV2> legs, PackageV2ExecutionPolicy policy) {
+  PackageV2 placed = v2_package(4, 1, std::move(legs));
+  placed.execution_policy = policy;
+  return {std::move(placed)};
+}
 
 // Turns a build error into an exception carrying its text, so a test that expects a valid batch
 // stops at once with the message.
@@ -264,12 +305,56 @@
   }
 }
 
-// The scenario order is the reverse of the other tests, so that row i must still match a one-shot
-// run of scenario i.
-TEST(PackageScenarioBatchRun, RowEqualsAOneShotScoreRunOfTheSameRequest) {
-  const auto base = rally();
-  const PackageScenarioBatchResult result = ran(batch_of(base, {refused(), hedged()}));
-  const std::vector<Scenario> scenarios = {refused(), hedged()};
+// The same legs under each policy, as four scenarios of one batch over the rally. Symbol 0 bought at
+// 100 ends at 120 and symbol 1 sold at 50 ends at 40, so 1 unit long and 2 units short gain 20 each.
+TEST(PackageScenarioBatchRun, ExecutionPolicyDecidesWhatEachScenarioTrades) {
+  struct Traded {
+    double final_equity, total_turnover;
+    std::int64_t fill_count;
+    std::uint64_t accepted_package_count;
+  };
+  struct Case {
+    const char* name;
+    std::vector<PackageLegV2> legs;
+    std::vector<Traded> rows;
+  };
+  const Traded nothing{10000.0, 0.0, 0, 0};
+  const Traded both_legs{10040.0, 200.0, 2, 1};
+  const Traded second_leg{10020.0, 100.0, 1, 1};
+  // The rows of each case follow the order of `policies`.
+  const std::vector<PackageV2ExecutionPolicy> policies = {
+      PackageV2ExecutionPolicy::atomic_bar, PackageV2ExecutionPolicy::sequential,
+      PackageV2ExecutionPolicy::best_effort, PackageV2ExecutionPolicy::actual_fill_hedge};
+  const std::vector<Case> cases = {
+      {"every_leg_fills", complete_legs(), {both_legs, both_legs, both_legs, both_legs}},
+      {"first_leg_half_fills", half_filled_legs(), {nothing, both_legs, both_legs, both_legs}},
+      {"first_leg_refused", refused_first_legs(), {nothing, second_leg, second_leg, nothing}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<Scenario> scenarios;
+    for (const PackageV2ExecutionPolicy policy : policies) scenarios.push_back(under_policy(c.legs, policy));
+    const PackageScenarioBatchResult result = ran(batch_of(rally(), std::move(scenarios)));
+    ASSERT_EQ(result.rows.size(), c.rows.size());
+    for (std::size_t i = 0; i < c.rows.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(result.rows[i].final_equity, c.rows[i].final_equity);
+      EXPECT_EQ(result.rows[i].total_turnover, c.rows[i].total_turnover);
+      EXPECT_EQ(result.rows[i].fill_count, c.rows[i].fill_count);
+      EXPECT_EQ(result.rows[i].package_count, 1u);
+      EXPECT_EQ(result.rows[i].accepted_package_count, c.rows[i].accepted_package_count);
+    }
+    // Best effort is decided exactly as sequential, down to the residual and the terminal state.
+    EXPECT_EQ(result.rows[1].residual_gross_notional_total, result.rows[2].residual_gross_notional_total);
+    EXPECT_EQ(result.rows[1].terminal_fingerprint, result.rows[2].terminal_fingerprint);
+  }
+}
+
+// Runs the scenarios as one batch and expects row i to match a one-shot run of scenario i.
+void expect_rows_match_one_shot_runs(const std::shared_ptr<const ExecutionTemplate>& base,
+                                     const std::vector<Scenario>& scenarios) {
+  const PackageScenarioBatchResult result = ran(batch_of(base, scenarios));
+  ASSERT_EQ(result.rows.size(), scenarios.size());
   for (std::size_t i = 0; i < scenarios.size(); ++i) {
     SCOPED_TRACE(i);
     auto request = new_package_v2_request(base, OutputProfile::score, scenarios[i]);
@@ -298,6 +383,43 @@
   }
 }
 
+// `refused` comes first, the reverse of the other tests, so that row order is checked too. The cases
+// add a liquidation, non-zero costs and the policies that trade nothing.
+TEST(PackageScenarioBatchRun, RowEqualsAOneShotScoreRunOfTheSameRequest) {
+  struct Case {
+    const char* name;
+    std::shared_ptr<const ExecutionTemplate> base;
+    std::vector<Scenario> scenarios;
+  };
+  const std::vector<Case> cases = {
+      {"rally", rally(), {refused(), hedged()}},
+      {"crash", crash(), {refused(), wiped_out()}},
+      {"costly_rally", costly_rally(), {refused(), hedged()}},
+      {"blocked_hedge_and_atomic_rejection",
+       rally(),
+       {under_policy(refused_first_legs(), PackageV2ExecutionPolicy::actual_fill_hedge),
+        under_policy(half_filled_legs(), PackageV2ExecutionPolicy::atomic_bar)}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_rows_match_one_shot_runs(c.base, c.scenarios);
+  }
+}
+
+// Fee and funding differ, so a row that swaps them cannot match its one-shot run. The refused
+// scenario between two costly ones must not inherit what the first one paid.
+TEST(PackageScenarioBatchRun, FeesAndFundingStayInTheScenarioThatIncursThem) {
+  const PackageScenarioBatchResult result = ran(batch_of(costly_rally(), {hedged(), refused(), hedged()}));
+  ASSERT_EQ(result.rows.size(), 3u);
+  EXPECT_NE(result.rows[0].total_fee, 0.0);
+  EXPECT_NE(result.rows[0].total_funding, 0.0);
+  EXPECT_NE(result.rows[0].total_fee, result.rows[0].total_funding);
+  EXPECT_EQ(result.rows[1].total_fee, 0.0);
+  EXPECT_EQ(result.rows[1].total_funding, 0.0);
+  EXPECT_EQ(result.rows[1].final_equity, 10000.0);
+  EXPECT_TRUE(same_apart_from_id(result.rows[0], result.rows[2]));
+}
+
 // The same batch is run twice; identical rows show that a run does not alter the batch it reads.
 TEST(PackageScenarioBatchRun, RunningTwiceAndRepeatingAScenarioGiveIdenticalRows) {
   const PackageScenarioBatch batch = batch_of(rally(), {hedged(), refused(), hedged()});
